The hand-built fragment tests in `Statements` can pass on broken links. `CopyOfThreeAssignments` says that links inside a copy must lead to other copies, yet it never looks at the links of the middle copy, and it checks the source through one link. `AppendJoinsExitToEntryAndSkipsFragmentsWithoutEntry` does not check that the first assignment leads lexically to the directive. `FlowStatementAfterAJumpGetsANullPredecessor` leaves the resulting fragment and the return's successors unchecked. These three tests should fail when such a link or fragment end is wrong, because a mislinked fragment builder could otherwise go unnoticed.

The weakness is clearest in `CopyOfThreeAssignments`. Its comment says that a link still pointing at an original would tie the two fragments' flow together, but of the copy's links the checks below it read only the successors of `copies[0]` and the predecessors of `copies[2]`. Both expect `copies[1]`, and nothing asks what `copies[1]` itself holds. The middle statement is the one with a neighbour on each side, so it is where a copy routine that maps only one direction would show its mistake.

Suppose `fragment_copy` left the successor slot of `copies[1]` pointing at `originals[2]`. Today `succs(copies[0])` is still `{copies[1]}` and `preds(copies[2])` is still `{copies[1]}`, so the test passes although the copy's flow runs into the source. When each adjacent pair is checked from both ends, the second pair compares `{originals[2]}` with `{copies[2]}` and fails. The source has the same gap: only `succs(originals[0])` is read, so damage to the link between the second and third originals would be missed while the message claims that the source is unchanged.

The flow graph's rule is that when one statement lists another as its successor, the other lists it as its predecessor. The natural unit to check is therefore a pair, seen from both ends. I put that into one small helper that takes a run of statements and checks every adjacent pair, with a trace naming the two positions. Writing out the missing comparisons by hand would also work, but the copy test needs four for the copy and four for the source, and that kind of list is how the middle statement was overlooked. The helper leaves the outermost slots alone, because whether they are empty or absent depends on how the caller built the statements.

The lexical side has a similar hole in the append test. It expects `directive->lexical_succ` to be `b`, but nothing there checks that `a` leads to the directive. If the first append moved `last` on without setting `a->lexical_succ`, the present check would still pass. A helper that collects the statements from `first` to `last` would return `{a}` in that case, which does not equal `{a, directive, b}`. The comparison with the full run still demands that the directive leads to `b`, so it replaces the single check without loosening anything. I also check that the entry remains `a`.

That helper has to stop at `last` and also at a null link. Stopping at `last` makes the fragment's own end part of the check: if `last` stayed on an earlier statement, the run would come out short. Stopping at null keeps a broken chain from being dereferenced, and the shortened result still fails the comparison. I do not use it for the two walks in the copy test, since going on to the null link is what shows that the copied chain really ends there.

In the test with the return, the null statement's successor is checked, and the IF's first predecessor slot is used to find that null statement, but the number of the IF's predecessors is not pinned. The pair check settles that as well. The return must also stay without successors: the fragment that starts with it has no open end, so the append has nothing to link from. Finally, the fragment should still enter at the return and now end at the IF, both lexically and in the flow, because any later append depends on those ends.

The copy test also indexes `originals` up to 2 while asserting only the size of `copies`. If the source chain were cut short, the comparison would read past the end of the vector instead of reporting a failure. Asserting that there are three originals as well removes that risk, and it keeps the pair check on the source from passing over too few statements.

Only expectations on hand-built statements change, so nothing in the statement builders has to move. The new expectations follow from the documented behaviour of a fragment: its statements are linked lexically from `first` to `last`, and an append joins the open end to the next entry. I expect them to hold with the builders as they are, and that still has to be confirmed by running these tests.

@@ -26,6 +26,28 @@
 // slot does not compare equal to an empty list.
 std::vector<statement_record*> succs(const statement_record* s) {
   return std::vector<statement_record*>(s->flow_succs, s->flow_succs + s->flow_succ_count);
+}
+
+// Checks that the statements follow each other in the flow, each pair joined from both ends: the
+// earlier statement has the later one as its sole successor, and the later one has the earlier one
+// as its sole predecessor. The slots in front of the run and behind it are left to the caller.
+void expect_flow_run(const std::vector<statement_record*>& run) {
+  for (std::size_t i = 1; i < run.size(); ++i) {
+    SCOPED_TRACE("statements " + std::to_string(i - 1) + " and " + std::to_string(i) + " of the run");
+    EXPECT_EQ(succs(run[i - 1]), std::vector<statement_record*>{run[i]});
+    EXPECT_EQ(preds(run[i]), std::vector<statement_record*>{run[i - 1]});
+  }
+}
+
+// The fragment's statements in lexical order, from its first to its last. A chain that breaks off
+// before last gives a shorter run, so a comparison with the expected statements fails.
+std::vector<statement_record*> lexical_run(const statement_fragment& f) {
+  std::vector<statement_record*> run;
+  for (statement_record* s = f.first; s != nullptr; s = s->lexical_succ) {
+    run.push_back(s);
+    if (s == f.last) break;
+  }
+  return run;
 }
 
 // The unit's statements of a kind, in lexical order.
@@ -100,7 +122,8 @@
   EXPECT_EQ(succs(a), std::vector<statement_record*>{b});
   EXPECT_EQ(preds(b), std::vector<statement_record*>{a});
   EXPECT_EQ(f.flow_last, b);
-  EXPECT_EQ(directive->lexical_succ, b);
+  EXPECT_EQ(f.flow_first, a);
+  EXPECT_EQ(lexical_run(f), (std::vector<statement_record*>{a, directive, b}));
 
   // The reverse case: the receiving fragment has no entry yet, so it takes both entry and exit
   // from the fragment appended to it.
@@ -146,9 +169,12 @@
   ASSERT_NE(null_stmt, nullptr);
   EXPECT_EQ(null_stmt->type_of_statement, stmt_kind_null);
   EXPECT_EQ(null_stmt->flow_pred_count, 0);
-  EXPECT_EQ(succs(null_stmt), std::vector<statement_record*>{if_stmt});
-  EXPECT_EQ(r->lexical_succ, null_stmt);
-  EXPECT_EQ(null_stmt->lexical_succ, if_stmt);
+  expect_flow_run({null_stmt, if_stmt});
+  EXPECT_TRUE(succs(r).empty()) << "control does not run on past the return";
+  EXPECT_EQ(lexical_run(f), (std::vector<statement_record*>{r, null_stmt, if_stmt}));
+  // The fragment is still entered at the return, and its open end is now the IF.
+  EXPECT_EQ(f.flow_first, r);
+  EXPECT_EQ(f.flow_last, if_stmt);
 }
 
 TEST_F(Statements, CopyOfThreeAssignments) {
@@ -163,6 +189,7 @@
   // unit and their chains end with the fragment.
   for (statement_record* s = f.first; s != nullptr; s = s->lexical_succ) originals.push_back(s);
   for (statement_record* s = copy.first; s != nullptr; s = s->lexical_succ) copies.push_back(s);
+  ASSERT_EQ(originals.size(), 3u);
   ASSERT_EQ(copies.size(), 3u);
   EXPECT_EQ(copy.last, copies[2]);
   EXPECT_EQ(copy.flow_first, copies[0]);
@@ -176,9 +203,15 @@
   }
   // Links inside the copy must lead to other copies; one that still pointed at an original would
   // tie the two fragments' flow together.
-  EXPECT_EQ(succs(copies[0]), std::vector<statement_record*>{copies[1]});
-  EXPECT_EQ(preds(copies[2]), std::vector<statement_record*>{copies[1]});
-  EXPECT_EQ(succs(originals[0]), std::vector<statement_record*>{originals[1]}) << "the source is unchanged";
+  {
+    SCOPED_TRACE("the copy");
+    expect_flow_run(copies);
+  }
+  // The originals must still be joined to each other and not to any copy.
+  {
+    SCOPED_TRACE("the source is unchanged");
+    expect_flow_run(originals);
+  }
 }
 
 // --- Statements of C functions. ---
